When the intake service rejects a request, the user sees its reason only if the reply has a string `error` or `message` member. A rejection that explains itself in an `error` object, an `errors` list or a `detail` member ends in the kind's fixed `rejected` text, so the user learns nothing about what to correct. Report the reason from those places too. Several listed errors should appear together, with a long list kept short but its remainder counted. Replies that already yield a string reason must keep exactly the text they give today.

The non-2xx branch of `post_to_intake` gives `fail_with_reason` two candidates, `reply_text(v, "error")` and `reply_text(v, "message")`, with `kind.rejected` as the fallback. `reply_text` returns a member only when the reply is an object and the member is a string. Any other shape becomes `std::nullopt`, so the reason is dropped even though the body has been read and parsed by then.

The shapes that get lost are common ones for JSON services. An `error` member is often an object with its own `message`, validation failures often come as an `errors` array, and the standard problem-details format for HTTP APIs puts its explanation in `detail`. I don't know that the intake service sends any of these today, and that is worth checking with whoever runs it. Reading them costs little, though, and the fixed text only says that the request was rejected, not why.

Take a 422 reply with the body {"error":{"message":"amount below minimum"}}. Today `reply_text(v, "error")` finds an object rather than a string and returns none. There is no top-level `message` either, so the failure text is `kind.rejected`. With the change, `error_object_text` looks inside that object, and the failure text becomes "amount below minimum".

The order of the candidates matters most for compatibility. I keep the string `error` first and the string `message` second, then add the `error` object, the `errors` list and the top-level `detail`. It is tempting to put the text inside an `error` object ahead of the top-level `message`, but a reply carrying both reports the top-level `message` today, and that should not change. Since `fail_with_reason` takes the first candidate that is present and not empty, the new ones matter only where the result would otherwise be `kind.rejected`. I place the list before `detail` because individual faults are usually more specific than a summary of them.

An entry in `errors` can itself be a string or an object, and an `error` object has the same form as such an entry. One helper, `fault_text`, therefore serves both: it returns the string itself, or a non-empty `message`, or else `detail`, and "" when none of these exists. I could widen `reply_text` to look inside objects instead, but the receipt's `status` is read through it as well. A looser `reply_text` would then change what counts as accepted, so its meaning has to stay as it is.

For a list, showing just the first fault would make the user fix one problem, submit again and discover the next. Joining every entry could produce a very long error text on the page. I settle on `kMaxListedFaults`, set to 3, with entries separated by "; " and the remaining ones counted at the end. For {"errors":["a",{"detail":"b"},{"message":"c"},"d","e"]}, today's result is `kind.rejected`, and the new one is "a; b; c (2 more)". The count covers only entries that have a text, so a number or an empty object in the list neither uses up a slot nor inflates the remainder.

Odd inputs fall through without special treatment. If `errors` is not an array, `listed_faults` returns none. If it is an empty array, or no entry has a text, the joined string is empty and `fail_with_reason` passes over it. An `error` object that holds only a code gives "" and is passed over in the same way. A reply that is not an object at all gives none for each candidate, because `member_of` returns null for it, so the fixed text still appears there.

The new helpers need to look at members that are not strings, so the object check and the lookup move out of `reply_text` into `member_of`, which returns a pointer or null. `reply_text` then only adds the string test, and it gives the same result as before for every input. `std::size_t` is used for the limit and the counter, so I include `<cstddef>` directly. The comment beside `read_error_bodies` names just `error` and `message` as the texts to report, which would become too narrow, so I reword it, and the file's opening comment gains a sentence about rejections.

The command code returns the result of `post_to_intake` directly, so the new text probably reaches the user as it stands. The signature and the receipt type stay the same, and the branch I touch handles only statuses outside 200 to 299. A 2xx reply that happens to contain `errors` or `detail` still produces a receipt as it does now.

Tests should pin the two examples above, plus a list of exactly three texts, which must have no counted remainder, and a list of four, which must end in "(1 more)". A reply with both a string `message` and an `error` object should still report the string. An `error` object whose `message` is empty but whose `detail` is filled should report the `detail`. Finally, a reply whose `error` object and `errors` list contain no text at all, and which has no other reason, should still give `kind.rejected`.

@@ -3,12 +3,14 @@
  * once. The text from intake_url goes through approved_intake_url, and the Url that comes back is
  * the one to hand to post_to_intake. That order matters: post_to_intake checks no host itself and
  * permits plain HTTP for a URL that is not https. Failure texts start from the IntakeKind, so all
- * kinds share one path.
+ * kinds share one path. A rejection is told in the reply's own words when it has any; the helpers
+ * below say where they are looked for.
  */
 #include "lib/liquid/intake.h"
 
 #include <morv/hosts.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "lib/core/json_strict.h"
@@ -23,12 +25,54 @@
   return rest.substr(0, rest.find('/'));
 }
 
+// At most this many entries of an `errors` list are quoted in one failure text; further ones are
+// only counted.
+constexpr std::size_t kMaxListedFaults = 3;
+
+// The member `key` of `value`; null when `value` is not an object or lacks it.
+const json_strict::Json* member_of(const json_strict::Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // A member of the reply when it is a string; none for any other kind.
 std::optional<std::string> reply_text(const json_strict::Json& reply, const char* key) {
-  if (!reply.is_object()) return std::nullopt;
-  const auto it = reply.find(key);
-  if (it == reply.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json_strict::Json* member = member_of(reply, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The text of one fault: the string itself, or an object's `message`, else its `detail`. Empty when
+// there is none.
+std::string fault_text(const json_strict::Json& fault) {
+  if (fault.is_string()) return fault.get<std::string>();
+  if (auto message = reply_text(fault, "message"); message && !message->empty()) return *message;
+  return reply_text(fault, "detail").value_or("");
+}
+
+// The text inside the reply's `error` member when that is an object.
+std::optional<std::string> error_object_text(const json_strict::Json& reply) {
+  const json_strict::Json* error = member_of(reply, "error");
+  if (!error || !error->is_object()) return std::nullopt;
+  return fault_text(*error);
+}
+
+// The texts of the reply's `errors` list in one line: "a; b; c (2 more)". Entries without a text are
+// neither quoted nor counted.
+std::optional<std::string> listed_faults(const json_strict::Json& reply) {
+  const json_strict::Json* list = member_of(reply, "errors");
+  if (!list || !list->is_array()) return std::nullopt;
+  std::string joined;
+  std::size_t found = 0;
+  for (const json_strict::Json& fault : *list) {
+    const std::string text = fault_text(fault);
+    if (text.empty() || ++found > kMaxListedFaults) continue;
+    if (found > 1) joined += "; ";
+    joined += text;
+  }
+  if (found > kMaxListedFaults) joined += " (" + std::to_string(found - kMaxListedFaults) + " more)";
+  return joined;
 }
 
 }  // namespace
@@ -79,8 +123,8 @@
   HttpRequest request = HttpRequest::post(url, std::move(body), "application/json");
   request.deadline = kIntakeDeadline;
   request.allow_loopback_http = !is_https(url);  // only ever a loopback host here
-  // Without the body of a non-2xx reply there would be no `error` or `message` text to report
-  // below.
+  // The body of a non-2xx reply is where the service gives its reason; without it there would be
+  // none to report below.
   request.read_error_bodies = true;
   const HttpResponse reply = http.send(request);
 
@@ -98,7 +142,10 @@
   const json_strict::Json& v = parsed->value;
 
   if (reply.status < 200 || reply.status > 299) {
-    return fail_with_reason({reply_text(v, "error"), reply_text(v, "message")}, kind.rejected);
+    // The plain texts go first: the structured forms count only when neither says anything.
+    return fail_with_reason({reply_text(v, "error"), reply_text(v, "message"), error_object_text(v), listed_faults(v),
+                             reply_text(v, "detail")},
+                            kind.rejected);
   }
   IntakeReceipt receipt;
   // A 2xx reply yields a receipt even when this is false; callers must look at `accepted`. A
